Quality text that joins the words of Full HD with a hyphen, underscore, dot or plus sign, such as "Full-HD", or puts several spaces between them, is read as plain HD and shown as 720p. It should give 1080, like "Full HD", so that users see the right quality.

parse_quality_label recognises 1080 by three exact spellings: "fullhd", "full hd" with one space, and "fhd". The label "Full-HD" is lower-cased to "full-hd", which matches none of them. It has no digits either, so it reaches the test for "hd". The hyphen counts as a word boundary there, and the function returns 720. The result is therefore a wrong height rather than an unknown one. media_quality_label also runs this function on the decoded path of an address, where hyphens and underscores are likelier than spaces, and a wrong 720 from there takes precedence over a correct reported height.

I could add more contains_word calls, one for each spelling, but that list grows with every separator and still misses doubled ones such as "full - hd". Replacing the separators in the whole text before any test would also rewrite the text from which the other words and the digits are read. I prefer a small check for this one name: find "full" at a word start, skip a run of separators, and require "hd" followed by a boundary. An empty run is allowed, so the check also covers "fullhd" and replaces both existing "full" spellings. "fhd" keeps its own test.

The set of separators is deliberately short: white space, hyphen, underscore, dot and plus. A slash is not in it, because "/full/hd/" names two folders and need not mean Full HD, so that path still gives 720. If "full" is followed by separators up to the end of the text, there is no position to compare, so the search has to move on before it calls substr. The search also has to continue after a failed hit: in "full-length_full_hd" only the second "full" counts, and the result changes from 720 to 1080.

The 1080 test stays ahead of the digits, so "Full-HD 720p" changes from 720 to 1080, which is what "Full HD 720p" already gives. Tests should pin down the joined spellings, a doubled separator, the slash case, a trailing "full-", and words such as "full-hdr", which must still give 0.

@@ -36,6 +36,19 @@
 // No letter or digit at `at`, or the text ends there.
 bool boundary_at(std::string_view text, std::size_t at) {
   return at >= text.size() || !is_ascii_alnum(text[at]);
+}
+
+// "full" and "hd" with nothing or only separators between them: "fullhd", "full hd", "full-hd",
+// "full_hd". A slash is no separator here, so the folders in "/full/hd/" do not count.
+bool contains_full_hd(std::string_view text) {
+  for (std::size_t at = text.find("full"); at != std::string_view::npos; at = text.find("full", at + 1)) {
+    if (at != 0 && is_ascii_alnum(text[at - 1])) continue;
+    const std::size_t next = text.find_first_not_of(" \t\r\n-_.+", at + 4);
+    // Only separators follow, or nothing at all.
+    if (next == std::string_view::npos) continue;
+    if (text.substr(next, 2) == "hd" && boundary_at(text, next + 2)) return true;
+  }
+  return false;
 }
 
 // The first run of digits that stands as a height of its own: "720",
@@ -87,8 +100,8 @@
   if (contains_word(lower, "8k")) return 4320;
   if (contains_word(lower, "4k") || contains_word(lower, "uhd")) return 2160;
   if (contains_word(lower, "2k") || contains_word(lower, "qhd")) return 1440;
-  // "full hd" has to be tested before "hd", which it contains as a word of its own.
-  if (contains_word(lower, "fullhd") || contains_word(lower, "full hd") || contains_word(lower, "fhd")) return 1080;
+  // "full hd" and "full-hd" have to be tested before "hd", which they contain as a word of its own.
+  if (contains_full_hd(lower) || contains_word(lower, "fhd")) return 1080;
   if (const uint32_t height = height_from_digits(lower)) return height;
   if (contains_word(lower, "hd")) return 720;
   if (contains_word(lower, "sd")) return 480;
